The small pictures in the address book and inbox lists look soft. On a display scaled to 150% or 200% they are stretched from a 16 by 16 bitmap. Even at 100%, the outlines of the envelope and of the status disc are smeared over neighbouring pixels. Users read online state and message type from these pictures, so they should be drawn sharply for the usual display scales, and their outlines should be solid at 100%. Colours and the 16 by 16 layout size stay, numbers without a drawing stay empty, and outlines may shift by half a pixel.

Drawn makes one QPixmap of 16 by 16 pixels, paints the requested picture on it with antialiasing and returns it. Picture wraps that pixmap in a QIcon and keeps the icon in the pictures array. InitGrid sets the icon size of the grid to 16 by 16 as well. Those numbers agree only on a screen where one logical pixel is one device pixel.

The code already relies on Qt 6 for the position of a mouse event, and in Qt 6 high-DPI scaling is always active. On a screen at 200%, a 16 by 16 icon covers 32 by 32 device pixels. The icon holds nothing but the 16 by 16 bitmap, so Qt has to enlarge it, and every painted pixel is spread over four. At 150% the target is 24 by 24, which is worse, because 16 does not divide into 24 evenly.

There is a second cause, and it shows at 100% too. With antialiasing on, QPainter treats coordinates as mathematical points and centres a stroke on them. The envelope is drawn with drawRect(1, 3, 13, 10) and a pen one unit wide, so its left edge runs along x = 1 and covers 0.5 to 1.5. Half of it falls in pixel column 0 and half in column 1. Neither column gets the full grey of 90, 90, 90. Column 0 is half transparent, and column 1 is a blend of the outline and the fill.

Both causes have the same visible effect, and fixing one without the other leaves the pictures soft somewhere. Higher-resolution bitmaps do nothing for a plain screen, and better coordinates do nothing against stretching. I therefore treat them as one problem: the pictures have to be sharp at the scale at which they are shown.

For the scaling I draw each picture several times, once per common display scale, and put all the drawings into one QIcon. The scales are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which give sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. All of these are whole numbers, so no drawing is cut off or padded by rounding. Each pixmap gets its scale through setDevicePixelRatio, which makes the painter scale by itself. The drawing code therefore keeps working in 16 by 16 coordinates and needs no knowledge of the scale.

I considered a custom QIconEngine that paints at whatever size is asked for. It would be exact at any scale, but it would also take over the parts that the pixmap-based icon does by itself. One of them is the tinted version of an icon for a selected row, which Qt derives from the pixmap through the style. Reproducing that would be more code and a likely source of changed colours in selected rows. Another option is to ask the application for its scale and draw once for that value. That fails when two monitors have different scales, or when a window moves after the icon has been stored.

For the outlines I move the coordinates to the middle of a unit. The envelope's rectangle becomes 1.5, 3.5 with the same width of 13 and height of 10. Its left edge then covers exactly 1 to 2 and its right edge 14 to 15, so it has one free unit on either side of the 16. The flap starts at the new corners and meets at x = 8, the centre, where the present flap is slightly lopsided: 7 units on the left and 6 on the right.

The status disc has the same flaw. An ellipse at 3, 3 with a side of 10 has an outline that reaches from 2.5 to 13.5. I place it at 3.5 with a side of 9, so the outline reaches from 3 to 13. The disc stays centred on 8, and its overall width goes from 11 units to 10. That is the price of ending on pixel borders while staying centred in an even number of pixels, and I think it is worth paying.

Two examples show the difference. For picture 1 at 100%, the present left edge of the envelope is two half-strength columns, 0 and 1. Afterwards it is one solid column, 1, and column 0 is empty. For picture 5 at 200%, the present icon offers 16 by 16 pixels for a 32 by 32 area. Afterwards it offers a 32 by 32 drawing in which the disc's outline is two device pixels wide and reaches from 6 to 26.

Fractional scales cannot be perfect. At 150% the envelope's left edge covers 1.5 to 3 in device pixels, so one column is solid and one is half covered. That is ordinary antialiasing at the target resolution and far better than a stretched bitmap. For a scale between two steps, Qt takes the next larger drawing and shrinks it. Beyond 400% the 64 pixel drawing is stretched, but it starts with sixteen times as many pixels as the present one.

The behaviour for a number without a drawing has to survive. Today Drawn returns a null pixmap for it, for example for 2, and the resulting icon is null. I split the painting from the creation of the pixmaps: the painting function returns false for such a number, and Drawn then returns an empty QIcon at the first scale. The array slot stays null, as it does now.

One detail of the loop matters. The icon shares or copies the pixmap when it is added, and a QPixmap that is still being painted on is copied deeply. I end the painter explicitly before addPixmap, so that the finished picture goes in and no painter is active on it. Drawing eight small pixmaps happens once per picture, because Picture still draws only when its slot is null, so the cost is negligible.

The pages only pass picture numbers to IconCell, SetPicture and InitGrid, so nothing changes in how they call this code. The icon size that InitGrid sets and the side used for drawing must stay equal, and I let both use one constant so that they cannot drift apart. Code that asks such an icon for more than 16 by 16 would now get a larger drawing instead of a 16 pixel one. The lists do not do that with their cells, because their icon size is fixed at 16.

A test should ask Picture(1) for a pixmap at device pixel ratio 2 and expect 32 by 32 pixels, and do the same at 1.5 and expect 24 by 24. At ratio 1, with the image read in an alpha format, the pixel at column 1, row 8 should be opaque 90, 90, 90, and the one at column 0 should be fully transparent. Picture(2) and Picture(0) should still be null. A check that the centre pixel of pictures 4 and 5 keeps its red and green would confirm that the status colours are untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the two list pages one look and one way to address their tables: InitGrid styles a table
  * and lays out its columns, and the cell readers turn the pages' row and column numbers, counted
- * from 1, into the table's own, counted from 0. Pictures are drawn in code on first use, kept in a
- * static store and handed out as icons through IconCell and SetPicture. TrackFocusAndRightPress is
+ * from 1, into the table's own, counted from 0. Pictures are drawn in code on first use, once for
+ * each of the usual display scales so that they stay sharp, kept in a static store and handed out
+ * as icons through IconCell and SetPicture. TrackFocusAndRightPress is
  * meant to be called from a page's event filter, with the focus flag owned by that page.
  */
 #include "PageGrid.h"
@@ -18,22 +19,30 @@
 
 namespace {
 
-// Paints on a transparent 16 by 16 pixmap, the icon size InitGrid sets. A number without a
-// drawing, such as 2, gives a null pixmap, which Picture turns into an empty icon.
-QPixmap Drawn(int number)
-{
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The side of a picture in logical pixels; InitGrid sets the same value as the icon size.
+constexpr int kPictureSide = 16;
+
+// The display scales each picture is drawn for. Every one gives a whole number of device pixels
+// for the side. For a scale between two of them Qt shrinks the next larger drawing; only beyond
+// the last one does it have to stretch a drawing.
+constexpr qreal kPictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Paints a picture in logical coordinates, 16 by 16, whatever the scale of the device. An
+// antialiased stroke is centred on its coordinates, so the outlines, one unit wide, run along
+// halves: that way they fill whole pixels instead of two half pixels side by side. False, with
+// nothing painted, for a number without a drawing, such as 2.
+bool PaintPicture(QPainter& painter, int number)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     switch (number) {
         case 1:  // an envelope: the inbox's icon column
         case 6:  // a user message
             painter.setPen(QColor(90, 90, 90));
             painter.setBrush(number == 6 ? QColor(255, 236, 150) : QColor(230, 230, 230));
-            painter.drawRect(1, 3, 13, 10);
-            painter.drawLine(1, 3, 8, 9);
-            painter.drawLine(8, 9, 14, 3);
+            painter.drawRect(QRectF(1.5, 3.5, 13, 10));
+            // The flap: from both upper corners to the middle.
+            painter.drawLine(QPointF(1.5, 3.5), QPointF(8, 9.5));
+            painter.drawLine(QPointF(8, 9.5), QPointF(14.5, 3.5));
             break;
         case 3:  // a head: the address book's icon column
             painter.setPen(Qt::NoPen);
@@ -46,13 +55,37 @@
             const QColor colour = number == 5 ? QColor(40, 170, 60) : QColor(200, 60, 50);
             painter.setPen(colour.darker(140));
             painter.setBrush(colour);
-            painter.drawEllipse(3, 3, 10, 10);
+            // With its outline the disc reaches from 3 to 13, centred in the picture.
+            painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
             break;
         }
         default:
+            return false;
+    }
+    return true;
+}
+
+// Gives one icon that holds the picture drawn anew for each display scale, on a transparent
+// ground. Qt takes the drawing that suits the screen the icon is shown on, so two screens with
+// different scales are both served. A number without a drawing gives an empty icon.
+QIcon Drawn(int number)
+{
+    QIcon icon;
+    for (const qreal scale : kPictureScales) {
+        const int side = qRound(kPictureSide * scale);
+        QPixmap picture(side, side);
+        // Set before the painter starts: it then scales the logical coordinates by itself.
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        if (!PaintPicture(painter, number)) {
             return {};
-    }
-    return picture;
+        }
+        // The icon must take over a finished picture, with no painter active on it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     grid.setShowGrid(false);
     grid.setFrameShape(QFrame::NoFrame);
     grid.setWordWrap(false);
-    grid.setIconSize(QSize(16, 16));
+    grid.setIconSize(QSize(kPictureSide, kPictureSide));
     grid.verticalHeader()->hide();
     // Fixed keeps the 18 pixels set next: neither the user nor the contents can change a row's
     // height.
@@ -132,7 +165,7 @@
         });
     }
     if (pictures[number].isNull()) {
-        pictures[number] = QIcon(Drawn(number));
+        pictures[number] = Drawn(number);
     }
     return pictures[number];
 }
